The remembered-folder fuzz target says only a text value is taken, yet it accepts a folder taken from another value type. It also always starts without a caller's initial path. Check both situations, so that a wrongly replaced or lost starting folder is caught.

The comment at the top promises that only a text value is taken, and that one of any bytes always is. The code checks just the second half: when initialPath() is null, it aborts if stored is Text and size is above 1. When start is not null, the following checks look at the path itself and never at stored, so a folder built from a Binary or Dword value passes as long as it is well formed. The constructor also always receives nullptr as the initial path, so the target never covers a question that already has a starting folder.

I want the first byte to decide whether the caller offers a path too. The selector and value type choices repeat every fifteen values of that byte, so choice / 15 is free to use and every existing combination occurs with and without an offered path. Bytes 0 to 14 still pass null, while from 15 up some saved inputs now take the new route. The header of the selector says that the stored folder, when there is one, becomes the initial path, and that the caller's path is not retained. A local FNPath declared before the selector therefore outlives it and is enough.

With an offered path, "nothing taken" means that start equals offered, not that it is null, so the comparison has to change. Past that branch, start must be non-null and stored must be Text. The null test matters because a selector that dropped the caller's path would otherwise reach start->isFolder() with a null pointer. A Text value without bytes stays open, as today: it may be taken or not.

Take a Binary value that the selector wrongly turns into the folder C:\Songs. The present lines see a non-null folder and go on to the text checks, whereas the new lines abort. With first byte 18 and the bytes "C:", the present lines pass nullptr to the selector. The new lines pass C:\Offered and abort if that same pointer is still the initial path, because 18 selects a text value and size is 3. The comment at the top has to describe the extra choice and what happens to the caller's path.

@@ -1,8 +1,10 @@
 // Fuzz target of the file selector's remembered folder: the first byte picks a selector with no
 // type, a type without extension or one with an extension (its value under the directories
-// key) and the stored value's type, the rest is the stored bytes, ended or not. The folder
-// taken is offered as the initial path: a folder path whose full text, folder and base name
-// are whole texts; only a text value is taken, and one of any bytes always is. Errors are fine; crashes, leaks, reads
+// key), the stored value's type and whether the caller offers an initial path of its own; the
+// rest is the stored bytes, ended or not. The folder taken is offered as the initial path, in
+// place of the caller's: a folder path whose full text, folder and base name are whole texts;
+// only a text value is taken, and one of any bytes always is; when none is taken the caller's
+// path stays. Errors are fine; crashes, leaks, reads
 // past the value and sanitizer reports are not.
 
 #include <cstddef>
@@ -39,14 +41,20 @@
     reg::set(k, name, stored, data + 1, static_cast<uint32_t>(size - 1));
     reg::close(k);
 
-    UFileSelector selector(UFileSelector::kOpenOne, "Fuzz", type, nullptr);
+    // The selector and the value's type repeat every 15 choices; every other round of them
+    // has a path of the caller's, which must outlive the selector.
+    FNPath callersPath("C:\\Offered", FNPath::kFolder);
+    FNPath* const offered = (choice / 15) % 2 == 1 ? &callersPath : nullptr;
+    UFileSelector selector(UFileSelector::kOpenOne, "Fuzz", type, offered);
     selector.takeRememberedFolder();
     FNPath* start = selector.initialPath();
-    if (start == nullptr) {
+    if (start == offered) {
         if (stored == reg::Type::Text && size > 1)
             std::abort();  // a text value of any bytes is taken
         return 0;
     }
+    if (start == nullptr || stored != reg::Type::Text)
+        std::abort();  // the caller's path was lost, or a value of another type was taken
     if (!start->isFolder())
         std::abort();
     CmString full, base;
